The view geometry of the lightbox document spells out its rules twice, once for the horizontal axis and once for the vertical. This applies to rect scaling, the fitted and zoomed layouts, scrolling against the edges, and the stored centre. A correction to one copy can easily miss the other, and then pictures behave differently sideways than up and down. Please have each of these rules stated once and used for both axes, with the grid origin following the same form. Rects, centres, grid origins and notifications must come out exactly as today. The two distances back to the stored centre stay separate, because their rounding can differ.

The layout code treats the two axes as independent and applies the same rule to each, but it writes that rule out in full both times. In layoutZoomLocked the test vw < w is followed by four assignments to left and right, with four more in its else branch. Then vh < h repeats the whole structure for top and bottom. scrollLocked does the same with two chains of three branches, one for ix and one for iy.

Nothing in these lines computes a wrong result today. The weakness is in maintenance: a reader has to compare the copies line by line to be sure they agree, and the comments sit on the horizontal copy only. If someone corrects the edge handling for ix and forgets iy, the picture stops differently at the top than at the left. The compiler has no way to notice that.

I introduce a small struct, AxisSpan, that holds the low and high edge of one axis, with the high edge exclusive like the rect's right and bottom. HorizontalSpan and VerticalSpan take a rect apart, and RectFromSpans puts two spans together. With those in place, each rule becomes a function of one span and one or two extents, and the member functions only apply it to x and y.

An alternative would be private members of BcLbDocument that take an axis selector, or pointers to the rect's fields. That needs declarations in the class header and makes the arithmetic harder to read. The rules need no document state beyond a few numbers, so free functions in the anonymous namespace fit better. They also make it obvious that the rules neither take the geometry lock nor post anything.

For the zoomed layout, LayoutAxis takes the image extent, the view extent and the zoom, and returns the source span and the draw span together. Take a 600 x 2000 picture in a 1000 x 900 view at zoom 100. The present lines give vw 1000, which is not below 600, so the source runs from 0 to 600 and the draw rect from 200 to 800. Vertically vh is 900, which is below 2000, so both rects run from 0 to 900. LayoutAxis gives the same two pairs, because the comparison, the products and the divisions are unchanged.

For scrolling, MoveSpan takes the span, the movement in image pixels and the full extent. With an extent of 1000 and a span from 100 to 500, the present code turns a move of -150 into 0 to 400 and a move of 600 into 600 to 1000. MoveSpan returns exactly these values, and a move of 50 still gives 150 to 550. The comparisons stay inclusive, so a move that exactly reaches an edge takes the edge branch, as it does now.

The case where the whole extent is visible deserves attention, since it is the usual one on the axis where the picture is centred. The span is then 0 to the extent. A negative move satisfies -move >= 0 and gives 0 to the length, and a positive move satisfies move >= 0 and gives the extent minus the length up to the extent. Both are the span it started from, so a centred axis still does not scroll.

The fitted layout has two branches that differ only in which side is tight. I let the drawn width start at W and the drawn height at H, and only the side that is not tight gets a computed value. CentredSpan is then used on both axes. For the tight side it yields 0 and the full view extent, which are the literals the present branches write. For a 6000 x 4000 picture in a 1200 x 900 view, the drawn height is 800, so the vertical span is 50 to 850 and the horizontal one is 0 to 1200.

CentredSpan keeps the two separate halvings of the difference and the sum, instead of adding the length to a halved difference. Both forms agree for non-negative values, but keeping the present arithmetic means I do not have to argue about a rounding case in which the computed side comes out slightly larger than the view. The reason the length survives an odd difference moves along with the function as its comment.

BcLbScaleRect keeps its signature and its answer for a zero source size, because a test calls it directly with a source width of 0 and expects an empty rect. That check stays ahead of the division. The rounding itself moves into ScaleSpan: it still rounds the low edge and the length separately and then adds them. At half size, a span from 3 to 8 becomes 2 to 5 under the present lines and under ScaleSpan.

One pair of expressions stays as it is on purpose: the distances that bring the zoomed layout back to the stored centre. They multiply in a different order horizontally and vertically, and the products are single precision and then cut to whole pixels. Sharing one order could therefore move a picture by a pixel on one axis. I note this beside the code so that the next reader does not take it for an oversight.

The stored centre itself has no such difference. Both axes compute half the length plus the low edge, divided by the full extent, so SpanCentre can serve them both. For 1800 to 4200 of 6000 it gives 0.5, as now. Because the spans passed to it are the moved ones that also go into m_sourceRect, the centre and the rect cannot disagree. The update still happens only when updateCentre is set, and the scroll notification still follows it.

UpdateGridOrigin already shares its walk between the axes, but each call converts two edges by hand. I let the lambda take an AxisSpan and convert the edges inside. The start values and the loops do not change, so a start of 3000 with a step of 50 and edges 0 and 1000 still ends at 1000. The lightbox view calls this function with its grid spacing and reads both origins afterwards, and neither call has to change.

A test should pin the symmetry, which the present structure only promises by repetition. It could lay out and scroll a picture, then do the same with the width and height of picture and view exchanged, and expect the rects mirrored, using sizes where no rounding is involved. It should include a picture that fills the view one way and is centred the other way, a move that exactly reaches an edge, and an odd margin in the fitted layout. The existing geometry expectations should hold without adjustment.

@@ -8,6 +8,9 @@
 // rect). Zoom products are single precision on purpose: 35 x 0.04 stays at
 // or below 1.4 and 33 x 0.04 at or below 1.32, which the steps rely on.
 //
+// Both axes follow the same rules. A rule is written once, for the span of a
+// rect along one axis, and the layouts apply it to x and to y.
+//
 // Each operation computes under the geometry lock and posts its
 // notification; starting a held-back screen-nail load or the raw stage
 // happens after the lock is let go, since either may wait for a work
@@ -29,23 +32,96 @@
         XpSharedPtr<BfDocumentObject>(), code, XpSharedPtr<BfObject>(), false, true)));
 }
 
+// A rect along one axis: left and right, or top and bottom. The high edge is exclusive, as in the
+// rect.
+struct AxisSpan {
+    long low;
+    long high;
+
+    long Length() const { return high - low; }
+};
+
+// The zoomed layout of one axis: the visible part in full-size image pixels, and where it is drawn
+// in view pixels.
+struct AxisLayout {
+    AxisSpan source;
+    AxisSpan draw;
+};
+
+AxisSpan HorizontalSpan(const XpRectTemplate<long>& rect)
+{
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const XpRectTemplate<long>& rect)
+{
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+XpRectTemplate<long> RectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return XpRectTemplate<long>(x.low, y.low, x.high, y.high);
+}
+
+// Position and length are rounded apart, so the length does not depend on where the span lies: at
+// half size, low 3 and length 5 become low 2 and length 3, so the high edge is 5, where rounding
+// the old high edge 8 would give 4. The extent from must not be zero.
+AxisSpan ScaleSpan(const AxisSpan& span, long to, long from)
+{
+    const float scale = static_cast<float>(to) / static_cast<float>(from);
+    const long low = static_cast<long>(static_cast<float>(span.low) * scale + 0.5f);
+    const long length = static_cast<long>(static_cast<float>(span.Length()) * scale + 0.5f);
+    return AxisSpan{low, low + length};
+}
+
+// A span of the given length in the middle of the view. view - length and view + length are both
+// even or both odd, so the two halvings cut alike and the span keeps its length.
+AxisSpan CentredSpan(long length, long view)
+{
+    return AxisSpan{(view - length) / 2, (view + length) / 2};
+}
+
+// Lays out one axis with the visible part at the start of the image. The view covers view * 100 /
+// zoom image pixels: 1200 view pixels at zoom 50 cover 2400 of them.
+AxisLayout LayoutAxis(long extent, long view, long zoom)
+{
+    const long covered = view * 100 / zoom;
+    if (covered < extent) return AxisLayout{AxisSpan{0, covered}, AxisSpan{0, view}};
+    // The picture is no longer than the view along this axis, so it is centred. With extent 600, a
+    // view of 1000 and zoom 100, covered is 1000 and the draw span runs from 400 * 100 / 200 = 200
+    // to 1600 * 100 / 200 = 800.
+    return AxisLayout{AxisSpan{0, extent},
+                      AxisSpan{(covered - extent) * zoom / 200, (covered + extent) * zoom / 200}};
+}
+
+// Moves a span inside 0 to extent. A move that reaches or passes an edge stops there with the
+// length kept. For extent 1000 and a span from 100 to 500, a move of -150 gives 0 to 400 and one of
+// 600 gives 600 to 1000. Where the whole extent is visible, both edges are already reached and the
+// span stays.
+AxisSpan MoveSpan(const AxisSpan& span, long move, long extent)
+{
+    const long length = span.Length();
+    if (move < 0 && -move >= span.low) return AxisSpan{0, length};
+    if (move > 0 && move >= extent - span.high) return AxisSpan{extent - length, extent};
+    return AxisSpan{span.low + move, span.high + move};
+}
+
+// The middle of a span as a fraction of the extent.
+float SpanCentre(const AxisSpan& span, long extent)
+{
+    return static_cast<float>(span.Length() / 2 + span.low) / static_cast<float>(extent);
+}
+
 }  // namespace
 
-// Maps a rect from a picture of size from to the same picture at size to. Position and extent are
-// rounded apart, so the extent does not depend on where the rect lies: at half size, left 3 and
-// width 5 become left 2 and width 3, so the right edge is 5, where rounding the old right edge 8
-// would give 4. A zero source size gives an empty rect.
+// Maps a rect from a picture of size from to the same picture at size to; ScaleSpan tells how each
+// axis is rounded. A zero source size gives an empty rect.
 XpRectTemplate<long> BcLbScaleRect(const XpRectTemplate<long>& rect, const XpSizeTemplate<long>& to,
                                    const XpSizeTemplate<long>& from)
 {
     if (from.cx == 0 || from.cy == 0) return XpRectTemplate<long>();
-    const float sx = static_cast<float>(to.cx) / static_cast<float>(from.cx);
-    const float sy = static_cast<float>(to.cy) / static_cast<float>(from.cy);
-    const long left = static_cast<long>(static_cast<float>(rect.left) * sx + 0.5f);
-    const long top = static_cast<long>(static_cast<float>(rect.top) * sy + 0.5f);
-    const long width = static_cast<long>(static_cast<float>(rect.Width()) * sx + 0.5f);
-    const long height = static_cast<long>(static_cast<float>(rect.Height()) * sy + 0.5f);
-    return XpRectTemplate<long>(left, top, left + width, top + height);
+    return RectFromSpans(ScaleSpan(HorizontalSpan(rect), to.cx, from.cx),
+                         ScaleSpan(VerticalSpan(rect), to.cy, from.cy));
 }
 
 BcLbDocSummary::BcLbDocSummary(const XpSharedPtr<BcLbDocument>& document)
@@ -129,15 +205,14 @@
     // A zero extent anywhere has no layout (and would divide by zero).
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
     const float r = static_cast<float>(w) / static_cast<float>(h);
+    // The tighter side keeps the whole view extent, which centring leaves at 0 to that extent.
+    long iw = W, ih = H;
     if (r <= static_cast<float>(W) / static_cast<float>(H)) {
-        const long iw = static_cast<long>(r * static_cast<float>(H));
-        // W - iw and W + iw are both even or both odd, so the two halvings cut alike and the rect
-        // keeps the width iw.
-        m_drawRect = XpRectTemplate<long>((W - iw) / 2, 0, (W + iw) / 2, H);
+        iw = static_cast<long>(r * static_cast<float>(H));
     } else {
-        const long ih = static_cast<long>(static_cast<float>(W) / r);
-        m_drawRect = XpRectTemplate<long>(0, (H - ih) / 2, W, (H + ih) / 2);
-    }
+        ih = static_cast<long>(static_cast<float>(W) / r);
+    }
+    m_drawRect = RectFromSpans(CentredSpan(iw, W), CentredSpan(ih, H));
     // Every later layout divides by the zoom: a picture many times larger
     // than the view still gets 1 %.
     m_zoom = static_cast<int32_t>(m_drawRect.Width() * 100 / w);
@@ -161,8 +236,8 @@
 }
 
 // Needs the geometry lock. Works in two steps: the visible part is first laid out at the top left
-// of the image, then scrollLocked moves it to the stored centre. The axes are independent, so a
-// picture can fill the view one way and be centred the other way.
+// of the image, then scrollLocked moves it to the stored centre. LayoutAxis decides for each axis
+// on its own, so a picture can fill the view one way and be centred the other way.
 uint32_t BcLbDocument::layoutZoomLocked()
 {
     const long w = m_fullSize.cx, h = m_fullSize.cy;
@@ -170,35 +245,12 @@
     if (m_zoom <= 0) m_zoom = 100;
     const long z = m_zoom;
     const long W = m_viewSize.cx, H = m_viewSize.cy;
-    // The view's extent in full-size image pixels. A 1200 x 900 view at zoom 50 covers 2400 x 1800
-    // of them.
-    const long vw = W * 100 / z, vh = H * 100 / z;
-    if (vw < w) {
-        m_sourceRect.left = 0;
-        m_sourceRect.right = vw;
-        m_drawRect.left = 0;
-        m_drawRect.right = W;
-    } else {
-        m_sourceRect.left = 0;
-        m_sourceRect.right = w;
-        // The picture is narrower than the view, so it is centred. With w 600, a view of 1000 and
-        // zoom 100, vw is 1000 and the draw rect runs from 400 * 100 / 200 = 200 to 1600 * 100 /
-        // 200 = 800.
-        m_drawRect.left = (vw - w) * z / 200;
-        m_drawRect.right = (vw + w) * z / 200;
-    }
-    if (vh < h) {
-        m_sourceRect.top = 0;
-        m_sourceRect.bottom = vh;
-        m_drawRect.top = 0;
-        m_drawRect.bottom = H;
-    } else {
-        m_sourceRect.top = 0;
-        m_sourceRect.bottom = h;
-        m_drawRect.top = (vh - h) * z / 200;
-        m_drawRect.bottom = (vh + h) * z / 200;
-    }
-    // Back to the stored centre.
+    const AxisLayout x = LayoutAxis(w, W, z);
+    const AxisLayout y = LayoutAxis(h, H, z);
+    m_sourceRect = RectFromSpans(x.source, y.source);
+    m_drawRect = RectFromSpans(x.draw, y.draw);
+    // Back to the stored centre. The horizontal and the vertical distance multiply in a different
+    // order, which can round differently before the cut to whole pixels, so they are not shared.
     const float zf = static_cast<float>(z);
     // The distance from the top-left position to the centred one, turned into view pixels because
     // scrollLocked takes those. With w 6000, centre 0.5, a visible width of 2400 and zoom 50, it
@@ -235,37 +287,15 @@
     // View pixels become image pixels: 10 at zoom 25 are 40. The division cuts towards zero, so 3
     // view pixels at zoom 400 move nothing.
     const long ix = dx * 100 / m_zoom, iy = dy * 100 / m_zoom;
-    XpRectTemplate<long>& r = m_sourceRect;
-    const long sw = r.Width(), sh = r.Height();
-    // A move that reaches or passes an edge stops there with the width kept. For w 1000 and a rect
-    // from 100 to 500, a move of -150 gives 0 to 400 and one of 600 gives 600 to 1000. Where the
-    // whole width is visible, both edges are already reached and the rect stays.
-    if (ix < 0 && -ix >= r.left) {
-        r.left = 0;
-        r.right = sw;
-    } else if (ix > 0 && ix >= w - r.right) {
-        r.right = w;
-        r.left = w - sw;
-    } else {
-        r.left += ix;
-        r.right += ix;
-    }
-    if (iy < 0 && -iy >= r.top) {
-        r.top = 0;
-        r.bottom = sh;
-    } else if (iy > 0 && iy >= h - r.bottom) {
-        r.bottom = h;
-        r.top = h - sh;
-    } else {
-        r.top += iy;
-        r.bottom += iy;
-    }
-    m_displaySourceRect = BcLbScaleRect(r, GetDisplaySize(), m_fullSize);
+    const AxisSpan x = MoveSpan(HorizontalSpan(m_sourceRect), ix, w);
+    const AxisSpan y = MoveSpan(VerticalSpan(m_sourceRect), iy, h);
+    m_sourceRect = RectFromSpans(x, y);
+    m_displaySourceRect = BcLbScaleRect(m_sourceRect, GetDisplaySize(), m_fullSize);
     if (updateCentre) {
         // The centre is stored as a fraction of the full size, so it keeps its meaning at another
         // zoom: 1800 to 4200 of 6000 gives (1200 + 1800) / 6000 = 0.5.
-        m_centreX = static_cast<float>(sw / 2 + r.left) / static_cast<float>(w);
-        m_centreY = static_cast<float>(sh / 2 + r.top) / static_cast<float>(h);
+        m_centreX = SpanCentre(x, w);
+        m_centreY = SpanCentre(y, h);
     }
     PostBroadcast(bfNotificationLightboxScrolled);
     return kResume;
@@ -494,7 +524,9 @@
     // Moves a value in whole steps down to the high edge, then up to the low one, so it stays a
     // whole number of steps from its start. At zoom 100 with spacing 50, a start of 3000 and an
     // edge range of 0 to 1000, it ends at 1000.
-    auto walk = [step](float value, float low, float high) {
+    auto walk = [step](float value, const AxisSpan& edges) {
+        const float low = static_cast<float>(edges.low);
+        const float high = static_cast<float>(edges.high);
         while (value > high) {
             const float next = value - step;
             if (next == value) break;
@@ -507,8 +539,8 @@
         }
         return value;
     };
-    const float y = walk(static_cast<float>(shown.cy) * 0.5f, static_cast<float>(r.top), static_cast<float>(r.bottom));
-    const float x = walk(static_cast<float>(shown.cx) * 0.5f, static_cast<float>(r.left), static_cast<float>(r.right));
+    const float y = walk(static_cast<float>(shown.cy) * 0.5f, VerticalSpan(r));
+    const float x = walk(static_cast<float>(shown.cx) * 0.5f, HorizontalSpan(r));
     m_gridOriginX = x * z;
     m_gridOriginY = y * z;
 }
